Extend the group-editing tests to cover two downstream sites that each have a password and a group file. Saving for one site should be shown to replace that site's file and leave the other's alone, and a later login should show the saved patterns. Tests should also be able to give the group text for a save as plain text, since hand-encoded form data is hard to compare with the expected file.

The Site fixture sends a request through run(), whose form argument goes to the program byte for byte. Its comment says that the caller must supply the form already URL-encoded. That suits requests that test the encoding itself, such as the one that sends CR LF and expects "CRs are removed". It is awkward when a test is about which file gets which patterns, because the text sent and the text expected in the file are then spelled differently. The scenario I want has two sites that both log in and both save, and there the plain text matters more than its encoding.

I add a member save() to Site that takes the site, a token from its form and the text as it should stand in the file. It builds the same kind of getinfo request with action=Save and passes it to run(). I leave run() as it is, because encoding inside it would also encode the separators of the form and would encode a second time whatever callers have already escaped. Its comment says that nothing here encodes the form, which stops being true, so it has to point to save() instead.

In the encoder, a line end becomes %0D%0A, the pair a browser sends from a text area, and any other byte becomes a percent sign with two hexadecimal digits. Encoding letters too makes the request longer, but it needs no list of safe characters and no further header. The loop variable is an unsigned char, so a byte above 127 still gives exactly two digits. For the text rec.*, a caller of run() has to write the data field by hand, whereas save() produces %72%65%63%2E%2A. For a line alt.<c> followed by another line, the end of the first line goes out as %3C%63%3E%0D%0A.

The new test writes its own setfeed.ini, which lists abc with pw1 and other with pw5. The fixture already has a block and a group file for other, so the password line is what that site lacks. I keep this inside the test, so that the remaining tests go on seeing the settings they were written for. Both tokens are drawn before either save, so the two logins overlap. According to the header, the program keeps no state between requests, so the second login should not disturb the first.

After each save the test should compare both files, because the success message alone does not tell which file was written. The first save puts two lines into other.grp while Abc.grp must still hold its initial patterns. The second puts rec.* into Abc.grp while other.grp keeps the two lines. A final login as other should show alt.&lt;c&gt; followed by !comp.*, which ties the saved file to the next form. I leave the character before </textarea> unchecked, because the saved text has no final line end and how the page closes in that case still has to be checked.

@@ -47,7 +47,7 @@
         setenv("SCRIPT_NAME", "grpedit", 1);
     }
     // The command travels in the query string and the form as the request body. The caller passes
-    // the form already URL-encoded, such as %2C for a comma, because nothing here encodes it.
+    // the form already URL-encoded, such as %2C for a comma; save() does this for plain text.
     std::string run(const std::string &cmd, const std::string &form = "",
                     const char *method = "POST") {
         setenv("QUERY_STRING", ("cmd=" + cmd).c_str(), 1);
@@ -67,6 +67,17 @@
         fclose(in);
         fclose(out);
         return page;
+    }
+    // Saves the text, given as it should stand in the group file, with a token of the site's form.
+    // A line end travels as CR LF, as browsers send it, and any other byte as %XX.
+    std::string save(const std::string &site, const std::string &tok, const std::string &text) {
+        std::string data;
+        for (unsigned char c : text) {
+            char code[8];
+            snprintf(code, sizeof code, "%%%02X", c);
+            data += c == '\n' ? "%0D%0A" : code;
+        }
+        return run("getinfo", "site=" + site + "&token=" + tok + "&action=Save&data=" + data);
     }
     // The token of the form a login with the password shows, "" without one.
     std::string token(const std::string &site, const std::string &pass) {
@@ -218,6 +229,27 @@
     EXPECT_EQ(testutil::read_file("Abc.grp"), "comp.*\n!comp.x") << "CRs are removed";
 }
 
+TEST(GrpEdit, EachSiteSavesItsOwnFile) {
+    Site s;
+    // The constructor gives other a block and a group file but no password, so it gets one here.
+    testutil::write_file("setfeed.ini",
+                         "NewsFeeds ./NewsFeeds.conf\nmachineip /cgi/grpedit\n"
+                         "site abc pw1\nsite other pw5\n");
+    // Both logins come before the first save, so the two sites are at work at the same time.
+    std::string abc = s.token("abc", "pw1"), other = s.token("other", "pw5");
+    std::string page = s.save("other", other, "alt.<c>\n!comp.*");
+    EXPECT_NE(page.find("Information has been saved."), std::string::npos) << page;
+    EXPECT_EQ(testutil::read_file("other.grp"), "alt.<c>\n!comp.*");
+    EXPECT_EQ(testutil::read_file("Abc.grp"), "*\n!alt.<b>\n") << "abc has not saved yet";
+    page = s.save("abc", abc, "rec.*");
+    EXPECT_NE(page.find("Information has been saved."), std::string::npos) << page;
+    EXPECT_EQ(testutil::read_file("Abc.grp"), "rec.*");
+    EXPECT_EQ(testutil::read_file("other.grp"), "alt.<c>\n!comp.*") << "abc saves its own file";
+    // The next login shows what was saved, again with the brackets as entities.
+    page = s.run("getinfo", "site=other&pass=pw5&action=Enter");
+    EXPECT_NE(page.find("alt.&lt;c&gt;\n!comp.*"), std::string::npos) << page;
+}
+
 TEST(GrpEdit, MissingSettingsFileShowsTheLoginForm) {
     Site s;
     // The constructor has already written the file, so it is removed here while the feeds and
